The value-form tests pin ReadNumber and the integer conversions, but they never call two other conversions that ValueForms.h declares: ReadPlainDecimal and RoundHalfEven. If ReadPlainDecimal started skipping blanks or applying exponents, or if RoundHalfEven disagreed with ToInt32 or ToTwips, these tests would still pass.

Please cover both functions. The tests should show where the plain reader agrees with ReadNumber and where it differs, and what it makes of the texts we write. They should also show how ties round on either side of zero, and that accepted integers and twips equal the rounded value. Existing checks must stay.

ValueForms.h declares two ways to read a number from text and one function that does nothing but round. The comment at the top of this test file names ReadNumber, ToInt16, ToInt32, ToSingle, ToTwips and the three writers, but it leaves out ReadPlainDecimal and RoundHalfEven. That omission is accurate, because no check calls either of them. Both have a short contract in the header, so both can be pinned from that contract without guessing at the implementation.

The risk differs between the two. ReadPlainDecimal is close enough to ReadNumber that someone could merge them, or let one delegate to the other, without noticing what is lost. Its declaration promises sign, digits and fraction from the front of the text, with nothing skipped and no exponent, and 0 when there are none. A version that quietly dropped blanks would still look right for most inputs, and no test here would object.

RoundHalfEven is at present exercised at best indirectly. The loop over the integer cases compares ToInt16 and ToInt32 with expected optionals, and the loop over the twips cases does the same for ToTwips. These conversions probably call RoundHalfEven, but nothing here says so. If the function and the conversions drifted apart, for example because one of them used a different tie rule, both loops would keep passing.

For the plain reader I want two tables instead of one. The first holds texts for which both readers must give the same number, such as "-15", "1.2.3" and "1,5", and it runs each text through both functions. The second holds texts where they differ, with one column per reader. A single list of plain results would also work, but it would hide the reason the second function exists, which is precisely the difference.

The text " 1530" is the simplest example. ReadNumber gives 1530, because blanks vanish wherever they are. ReadPlainDecimal must give 0, because the first character is a blank and nothing is skipped. Under the present checks only the 1530 could be noticed if it changed. With the second table, both values are fixed side by side, and so is the contrast between them.

Exponents are the other large difference. For "1.5E+3", ReadNumber gives 1500, while the plain reader stops at the E and gives 1.5. The same goes for "1.5e-3", with 0.0015 against 1.5. I also check "1e999" and "-1e-999" through the plain reader alone, where the results are 1 and -1. There an exponent that was applied by mistake would turn the value into an infinity or a zero, so the failure would be unmistakable. These two stay out of the tables because EXPECT_DOUBLE_EQ is a poor comparison once infinity is involved.

Hexadecimal and octal prefixes belong in the same table. "&H1F" is 31 for ReadNumber and "&O17" is 15, but an ampersand is neither a sign nor a digit, so the plain reader gives 0 for both. A blank in the middle of a text matters too: "12. 5" is 12.5 for ReadNumber and 12 for the plain reader, which stops after the point.

I leave two forms unpinned on purpose. The declaration does not settle whether a leading plus sign counts as a sign for the plain reader, nor whether a fraction may stand without digits in front of it. Writing down an expectation for "+7" or ".5" would be my guess and not the stated contract, so I would first have to check the intended behaviour. Each text I do use follows directly from the wording in the header.

For RoundHalfEven I use a table of positive values and check each one together with its negation. Rounding halves to even is symmetric around zero, so the negated input must give the negated result. This catches an implementation that adds a half and takes the floor, since that goes wrong differently on the two sides. For example, 2.5 must give 2 and -2.5 must give -2, whereas floor after adding a half gives 3 and -2. Rounding the expected value again must leave it unchanged, which is a cheap check of integer inputs.

A short loop over the even numbers from -10 to 10 then states the tie rule in its plainest form: the halves just below and just above an even number both round to that number. For 4, this means that 3.5 and 4.5 both give 4. It covers the neighbourhood of zero as well, where -0.5 may come back as negative zero. That is harmless, because EXPECT_EQ on doubles treats negative zero and zero as equal.

The function returns a double, so it must also work where no 32-bit field could hold the result. I include 2147483647.5, which goes to 2147483648, and two ties just above 2^32. 1e30 must come back unchanged because it is already an integer. I do not feed infinities or NaN to RoundHalfEven, since its declaration speaks only of the nearest integer. What matters for those inputs is that the field conversions refuse them, and that is their own contract.

The link between the rounding and the conversions belongs in the loops that already exist. Whenever ToInt32 is expected to accept a value, RoundHalfEven of the same value must equal the accepted integer, and ToTwips gets the same treatment. For 32767.5, ToInt32 gives 32768 and the rounding must give 32768 too. For 1530.5f, ToTwips gives 1530 and so must the rounding. Refused values are skipped there, because an empty optional holds nothing to compare with. The existing comparisons remain as they are, so nothing gets weaker.

Finally, there is the question of what the plain reader makes of our own written forms. NumberText and IntegerText reserve a position for the sign and put a blank there for values that are not negative. The plain reader therefore gives 0 for " 1530", but it reads "-1530" in full. Without its first character, the positive text reads back exactly as well, and 1e10f works because the writer spells it out without an exponent. The words from BooleanText give 0. For the integers I check only the sign of the negative results, because the nineteen digits of the lowest 64-bit value would otherwise turn this into a test of decimal accuracy, which the header does not promise for this reader.

The opening comment has to change along with this. It should name the two functions, and it should no longer say that a single test chains writing and reading, because a second one now does so. No new include is needed: the expectations use functions that ValueForms.h declares, gtest macros, and the Utf8 helper from the fake platform for failure messages.

@@ -1,9 +1,11 @@
 /*
  * Covers the conversions between setting texts and numbers or booleans, in both directions.
  * ReadNumber turns text into a double, and ToInt16, ToInt32 or ToSingle followed by ToTwips narrow
- * it, giving an empty optional when the value doesn't fit. NumberText, IntegerText and BooleanText
- * produce the written forms. One test chains writing and reading to show which values survive the
- * round trip.
+ * it, giving an empty optional when the value doesn't fit. ReadPlainDecimal is the stricter reader
+ * that skips nothing and knows no exponent, and RoundHalfEven is the rounding that the integer
+ * conversions must agree with. NumberText, IntegerText and BooleanText produce the written forms.
+ * The last two tests chain writing and reading to show which values survive the round trip, first
+ * through ReadNumber and then through ReadPlainDecimal.
  */
 #include <cmath>
 #include <limits>
@@ -54,6 +56,70 @@
     }
 }
 
+TEST(ValueForms, ReadsPlainDecimalsWithoutSkippingOrExponent) {
+    // Where the text is no more than a sign, digits and a fraction, or has no number at all, both
+    // readers agree. They also stop at the same foreign characters.
+    const struct {
+        const char16_t* text;
+        double want;
+    } same[] = {
+        {u"", 0},       {u"abc", 0},     {u"0", 0},       {u"7", 7},      {u"-15", -15},
+        {u"007", 7},    {u"0.5", 0.5},   {u"-0.25", -0.25}, {u"5.", 5},   {u"1.2.3", 1.2},
+        {u"12abc", 12}, {u"1,5", 1},     {u"1e", 1},      {u"1e+", 1},    {u"-", 0},
+        {u"--1", 0},    {u"+-1", 0},     {u"&X1", 0},     {u"-&H1", 0},   {u"\r5", 0},
+        {u"1\r5", 1},   {u"\uFF11\uFF12", 0}, {u"7\u00A08", 7},
+    };
+    for (const auto& c : same) {
+        EXPECT_DOUBLE_EQ(ReadPlainDecimal(c.text), c.want) << fake::Utf8(c.text);
+        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.want) << fake::Utf8(c.text);
+    }
+
+    // Blanks, exponents and the & prefixes are what sets the two apart: the plain reader stops at
+    // each of them, and gives 0 when that happens before the first digit.
+    const struct {
+        const char16_t* text;
+        double plain;
+        double number;
+    } different[] = {
+        {u" 1530", 0, 1530},    {u"\t5", 0, 5},          {u"\n3", 0, 3},     {u"- 4", 0, -4},
+        {u"1 2 . 5", 1, 12.5},  {u"12. 5", 12, 12.5},    {u"1.5E+3", 1.5, 1500},
+        {u"1.5e-3", 1.5, 0.0015}, {u"2E3x", 2, 2000},    {u"-2e2", -2, -200},
+        {u"&H1F", 0, 31},       {u"&O17", 0, 15},
+    };
+    for (const auto& c : different) {
+        EXPECT_DOUBLE_EQ(ReadPlainDecimal(c.text), c.plain) << fake::Utf8(c.text);
+        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.number) << fake::Utf8(c.text);
+    }
+
+    // Even an exponent far out of range changes nothing.
+    EXPECT_EQ(ReadPlainDecimal(u"1e999"), 1);
+    EXPECT_EQ(ReadPlainDecimal(u"-1e-999"), -1);
+}
+
+TEST(ValueForms, RoundsToTheNearestIntegerOnBothSidesOfZero) {
+    // The result is a double, so values beyond every integer field are rounded as well.
+    const struct {
+        double value;
+        double want;
+    } cases[] = {
+        {0, 0},     {7, 7},     {0.25, 0},  {0.75, 1},  {2.4, 2},  {2.6, 3},
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {32767.5, 32768},
+        {2147483647.5, 2147483648.0},       {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},       {1e30, 1e30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.want) << c.value;
+        EXPECT_EQ(RoundHalfEven(-c.value), -c.want) << -c.value;
+        EXPECT_EQ(RoundHalfEven(c.want), c.want) << c.want;  // an integer stays as it is
+    }
+
+    // An even number takes the ties on both of its sides.
+    for (int even = -10; even <= 10; even += 2) {
+        EXPECT_EQ(RoundHalfEven(even - 0.5), even) << even;
+        EXPECT_EQ(RoundHalfEven(even + 0.5), even) << even;
+    }
+}
+
 TEST(ValueForms, RoundsHalvesToEvenAndRejectsWhatDoesNotFit) {
     // Rounding comes before the range check. 32767.4 rounds to 32767 and fits 16 bits, while
     // 32767.5 is a tie that goes to the even 32768 and doesn't. At the lower end -32768.5 goes to
@@ -73,6 +139,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt16(c.value), c.int16) << c.value;
         EXPECT_EQ(ToInt32(c.value), c.int32) << c.value;
+        // An accepted value is the one RoundHalfEven gives.
+        if (c.int32) {
+            EXPECT_EQ(RoundHalfEven(c.value), *c.int32) << c.value;
+        }
     }
 }
 
@@ -95,7 +165,13 @@
         {2147483648.f, {}}, {1e30f, {}}, {std::numeric_limits<float>::infinity(), {}},
         {std::numeric_limits<float>::quiet_NaN(), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToTwips(c.value), c.want) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToTwips(c.value), c.want) << c.value;
+        // Positions follow the same rounding as the integer fields.
+        if (c.want) {
+            EXPECT_EQ(RoundHalfEven(c.value), *c.want) << c.value;
+        }
+    }
 }
 
 TEST(ValueForms, ReadsBooleansAsWordsOrNumbers) {
@@ -165,6 +241,12 @@
         // An exact comparison works for the lowest value as well, since -2^63 is a power of two
         // and a double holds it without rounding.
         EXPECT_EQ(ReadNumber(IntegerText(c.value)), static_cast<double>(c.value));
+        // The plain reader gets past the sign position only when a minus stands there.
+        if (c.value < 0) {
+            EXPECT_LT(ReadPlainDecimal(IntegerText(c.value)), 0) << c.value;
+        } else {
+            EXPECT_EQ(ReadPlainDecimal(IntegerText(c.value)), 0) << c.value;
+        }
     }
 
     EXPECT_EQ(BooleanText(true), u"True");
@@ -175,5 +257,18 @@
     }
 }
 
+TEST(ValueForms, PlainDecimalsStopAtTheBlankSignPosition) {
+    // The blank in front of a positive number hides it from the plain reader. Without that blank,
+    // or with a minus in its place, the text reads back exactly, since it has no exponent.
+    for (float v : {0.5f, 7.f, 1530.f, 123456.7f, 1e10f}) {
+        const std::u16string text = NumberText(v);
+        EXPECT_EQ(ReadPlainDecimal(text), 0) << v;
+        EXPECT_EQ(ToSingle(ReadPlainDecimal(text.substr(1))), v) << v;
+        EXPECT_EQ(ToSingle(ReadPlainDecimal(NumberText(-v))), -v) << v;
+    }
+    // The words for booleans hold no number.
+    for (bool b : {true, false}) EXPECT_EQ(ReadPlainDecimal(BooleanText(b)), 0) << b;
+}
+
 }  // namespace
 }  // namespace tv
